When a configuration directory holds no dialing rules, the tool prints the same line whether the path is mistyped, names a plain file, is closed to the user or is an empty directory. The user has to find out which. `diff` also stops at the first directory without rules, so a second bad one shows up only on the next run. The message should give the cause where the path itself is at fault, and `diff` should report both directories in one run. When a conversion or `explain` finds an existing directory without the rules, the tool should point to `numbering init`. Exit status 2 stays.

The comment above `hasDialingRules` says that the tool should name the real cause instead of letting every country look unsupported. The function only goes half way. It asks `holdsDialingRules` and, on false, prints "no dialing rules in" and the directory. That sentence is true of a path that does not exist, of a plain file, of a directory the user may not enter and of a directory that is merely empty, although each of these needs a different remedy.

The `diff` branch has a second weakness. It joins the two checks with `||`, so when the old directory has no rules the new one is not checked at all. Someone who mistypes both paths corrects the first, runs the tool again and only then learns about the second. I want both checks to run before the branch decides on its return value of 2.

I keep `holdsDialingRules` as the sole judge of whether a directory is usable, and look for a cause only after it has said no. Testing the path first would create a second opinion that could disagree with it and reject a directory that works today. The diagnosis therefore goes into a helper, `directoryFault`, which returns a short text, or an empty string when the directory can be entered and the files are simply absent. `std::filesystem` with `std::error_code` fits here, because a failed query must become a message and not an exception that leaves `main`.

The final "/" needs care. Both `withSlash` and `configurationDirectory` deliver it, and on a POSIX system asking for the status of a plain file with a slash behind its name fails in a way that `std::filesystem` reports as not found. The user would then read that a file he can see does not exist. Taking `parent_path()` of the slashed path removes the slash and leaves "/" itself intact. Permissions need a further query, because a directory's own status can be read even when the user may not enter it. Asking about `path / "."` requires search permission on the directory, so a closed one yields the system's own error text. If a parent directory is closed, the first query already sets the error, and `status_known` keeps that case from being called a plain file.

Take `--config-dir /tmp/nowhere`, where that path does not exist. Today the tool prints "numbering: no dialing rules in /tmp/nowhere/" and returns 2. Afterwards it prints "numbering: no dialing rules in /tmp/nowhere/: no such directory" and still returns 2. If `/tmp/nowhere` is a plain file, the line ends in ": not a directory". I append the cause to the old sentence instead of rewording it, so a script that searches for the existing words still finds them. One that compares the whole line will notice the difference.

For an existing, empty `/tmp/empty`, the first line stays exactly as it is, and a conversion or `explain` adds a second line naming `numbering init /tmp/empty/`. That command copies the shipped files and never replaces one that is there, so it is safe to suggest. I leave the suggestion out when the path is at fault, since copying files does not correct a typing error. I also leave it out when the directory is the shipped configuration, because `init` would be copying from the very place that lacks the files. That comparison is textual, so another spelling of the shipped path still gets the suggestion.

`diff` does not get the suggestion. Its user compares two configurations of his own, and filling one with the shipped files would produce a comparison he did not ask for. So the suggestion lives in `readyForConversions`, which wraps `hasDialingRules`, and `diff` calls the plain check. When both arguments give the same directory, the first answer is reused, so the same complaint is not printed twice.

The `diff` branch becomes a function, `diffDirectories`, which leaves the chain in `main` with one call for that command. The comment about neither the library's directory nor a note stays in `main`, because it explains why the branch comes before `configurationDirectory`. `check` still runs ahead of the rules test, as it does now, and its handling of a directory is untouched.

A test should pin down the standard error text and status 2 for a missing path, a plain file and an empty directory, and that only the empty one brings the `init` line in a conversion. For `diff`, two different missing directories should both be named, and the same one given twice should be named once. The closed directory is harder to test, because a test run as root passes the permission check, so that case should be skipped there. Two good directories must still reach `runDiff` with the same arguments as before.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace numbering;
 
@@ -29,12 +31,51 @@
 
 namespace {
 
+// What is wrong with the path `directory`, which ends in "/"; "" when it is a directory this user
+// can enter, so that the files are simply not there.
+std::string directoryFault(const std::string& directory) {
+    namespace fs = std::filesystem;
+    // Without the final "/", behind which a plain file would pass for a missing one.
+    const fs::path path = fs::path(directory).parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "no such directory";
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return "not a directory";
+    // Looking at "." inside fails for a directory closed to this user.
+    if (!error && fs::is_directory(path / ".", error))
+        return "";
+    return error.message();
+}
+
 // Without dialing rules every country would be reported as unsupported: name the real cause.
 bool hasDialingRules(const std::string& directory) {
     if (holdsDialingRules(directory))
         return true;
-    std::cerr << "numbering: no dialing rules in " << directory << "\n";
+    const std::string fault = directoryFault(directory);
+    std::cerr << "numbering: no dialing rules in " << directory << (fault.empty() ? "" : ": ") << fault << "\n";
     return false;
+}
+
+// The same for the conversions, which also say how to fill a directory that only lacks the files.
+// The shipped configuration is what init copies: init cannot mend that one.
+bool readyForConversions(const std::string& directory) {
+    if (hasDialingRules(directory))
+        return true;
+    if (directoryFault(directory).empty() && directory != shippedConfiguration())
+        std::cerr << "numbering: \"numbering init " << directory << "\" copies the shipped configuration there\n";
+    return false;
+}
+
+// Checks both directories before it gives up, so that one run names each one at fault.
+int diffDirectories(const Options& options) {
+    const std::string oldDirectory = withSlash(options.oldDir), newDirectory = withSlash(options.newDir);
+    const bool oldReady = hasDialingRules(oldDirectory);
+    const bool newReady = newDirectory == oldDirectory ? oldReady : hasDialingRules(newDirectory);
+    if (!oldReady || !newReady)
+        return 2;
+    return runDiff(options, oldDirectory, newDirectory, shippedConfiguration() + "sample_numbers.txt");
 }
 
 } // namespace
@@ -59,16 +100,12 @@
     if (options.command == "init")
         return runInit(options);
     // diff names both its directories: neither the library's directory nor a note about it.
-    if (options.command == "diff") {
-        const std::string oldDirectory = withSlash(options.oldDir), newDirectory = withSlash(options.newDir);
-        if (!hasDialingRules(oldDirectory) || !hasDialingRules(newDirectory))
-            return 2;
-        return runDiff(options, oldDirectory, newDirectory, shippedConfiguration() + "sample_numbers.txt");
-    }
+    if (options.command == "diff")
+        return diffDirectories(options);
     const std::string directory = configurationDirectory(options);
     if (options.command == "check")
         return runCheck(directory, options);
-    if (!hasDialingRules(directory))
+    if (!readyForConversions(directory))
         return 2;
     KesNumberingRules::reload(directory);
     if (options.command == "explain")
